An `@upgrade` mark in `upgrades.sql` can name an exception, procedure, trigger or function, but not a view. When a view in `views.sql` changes, the maintainer has to copy its whole definition into an `@step`, and that copy can drift from the one new accounts get. Let `@upgrade` name a view as well, and take its definition from `views.sql`. Marks that work today must yield the same scripts. A name found in neither file must still stop the build, with an error that mentions both files.

`createOrAlter` turns the object named by an `@upgrade` mark into a script for accounts that already exist. Its `start` expression accepts `EXCEPTION`, `PROCEDURE`, `TRIGGER` and `FUNCTION` after `CREATE`, and it searches only the `procedures` text. Views are defined in `views.sql`, so a mark that names one can never match, and the function throws.

Take the mark `-- @upgrade 41 2.07 V_CLIENT`, with `CREATE VIEW V_CLIENT (ID) AS SELECT ID FROM CLIENT;` in `views.sql`. Today `found` has no match, so `end` is an empty match, and the build stops with "upgrades.sql names V_CLIENT, which procedures.sql does not define". The only way round that is an `@step` whose body repeats the definition. Nothing in the `@step` branch compares that body with `views.sql`, so the two can drift apart unnoticed.

I want the same mark to yield `CREATE OR ALTER VIEW V_CLIENT (ID) AS SELECT ID FROM CLIENT`, then a line holding only `;`. Firebird accepts `CREATE OR ALTER VIEW`, so one script serves both an account that has the view and an account that lacks it. This is the promise the mark already makes for procedures. The row's note is built from the object's name alone, so it suits a view without any change.

The simplest idea is to add `VIEW` to the existing alternation and search the two files joined together. That fails on the terminator. The present code ends a definition at a `^` at the end of a line, which is right for bodies written under `SET TERM`. A view normally ends at a plain `;`, so the search would run on into whatever comes next, or find no end at all.

A second expression that looks for `;` is not safe either, because a view may hold a semicolon inside a literal or a comment. The database layer already has `ScriptParser::split`, which knows about literals, comments and `SET TERM`, and it returns whole statements. I use it for `views.sql` and only have to pick the statement that starts with `CREATE VIEW` and the wanted name. The parser's header becomes a direct include, since the file now calls it itself.

I also considered a separate mark for views, but the reader of the list gains nothing from it. The mark says which object changed, and the builder can find out where that object lives. One form also keeps the expressions in `readUpgradeList` as they are. Only the comment that describes the form has to change, because it says the object comes from `procedures.sql`.

The search order matters for marks that work today. `createOrAlter` asks `procedureScript` first and turns to `viewScript` only when that returns an empty string. The expressions and the text assembled for a procedure stay the same, so a mark that resolves now produces the same script, with its `SET TERM` lines. The difference is that a failed search returns empty instead of throwing, and the throw moves to the function that has tried both sources.

The end of a view's script needs care. The statement text from `split` probably comes without its terminator, since the same kind of statement is handed to the engine, so I have to supply one. If the definition ends in a `--` comment, a `;` on that same line would become part of the comment and the statement would never end. Putting the `;` on its own line avoids this, and it does no harm to a definition without such a comment.

Name matching follows the existing rules: the name is escaped, it is followed by `\b`, and case is ignored. With `V_CLIENT_ALL` defined before `V_CLIENT`, a mark for `V_CLIENT` skips the longer name, because an underscore is a word character and there is no boundary at that point. I keep `^` with the multiline option, so a comment left in front of `CREATE` in the statement text does not hide the definition. Cutting from the captured `VIEW` also drops that comment from the stored script.

Both sources are read once in `upgradeSteps` and passed along as one value, so `readUpgradeList` still takes two arguments and `views.sql` is not split again for each mark. This has one visible effect: a missing `views.sql`, or an unterminated literal in it, is now reported while the steps are being checked, before anything is built. Such a file would have to fail the build later anyway. The parser's `ScriptError` is probably a `DbError`, as the script runner raises it too, but that is worth confirming so that it reaches the caller as error text.

For a name that neither file defines, the message keeps its present wording and gains ", nor does views.sql" at the end. Anything that looks for the old wording inside the text still finds it, while the reader learns that both places were searched. A procedure with no `^` at the end of any line after its name also ends here, as it does now, unless a view has the same name.

Tests should pin down four things. A mark for a view should store the `CREATE OR ALTER VIEW` text with `;` on its own line. A view with a semicolon in a literal, and one that ends in a `--` comment, should each come through whole. A mark for a procedure should store exactly what it stores now. A name unknown to both files should make `build` return false, with an error that names the object and both files. The present tests probably copy `views.sql` into their folder already, because they loop over `scriptOrder()`, so they should not need new files.

@@ -4,6 +4,7 @@
 
 #include "platform/db/attachment.h"
 #include "platform/db/dberror.h"
+#include "platform/db/scriptparser.h"
 #include "platform/db/scriptrunner.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -27,9 +28,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where the objects that an @upgrade mark may name are defined.
+struct ObjectSources {
+    QString procedures;                      // the text of procedures.sql
+    std::vector<db::ScriptStatement> views;  // the statements of views.sql
+};
+
+ObjectSources readObjectSources(const QString &sqlFolder)
+{
+    const QDir folder(sqlFolder);
+    const QString views = QStringLiteral("views.sql");
+    return {readText(folder.filePath(QStringLiteral("procedures.sql"))),
+            db::ScriptParser::split(readText(folder.filePath(views)), views)};
+}
+
 // The object's definition in the procedures script (from CREATE to its
-// terminator) as a script that makes or replaces it on an existing account.
-QString createOrAlter(const QString &procedures, const QString &object)
+// terminator) as a script that makes or replaces it on an existing account;
+// empty when the procedures script does not define it.
+QString procedureScript(const QString &procedures, const QString &object)
 {
     const QRegularExpression start(
         QStringLiteral("^CREATE\\s+((EXCEPTION|PROCEDURE|TRIGGER|FUNCTION)\\s+%1\\b)").arg(QRegularExpression::escape(object)),
@@ -38,11 +54,42 @@
     static const QRegularExpression terminator(QStringLiteral("\\^[ \\t]*$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch end = found.hasMatch() ? terminator.match(procedures, found.capturedEnd()) : QRegularExpressionMatch();
     if (!end.hasMatch())
-        throw db::DbError(QStringLiteral("build the upgrade scripts"),
-                          QStringLiteral("upgrades.sql names %1, which procedures.sql does not define").arg(object));
+        return QString();
     return QStringLiteral("SET TERM ^ ;\nCREATE OR ALTER ")
         + procedures.mid(found.capturedStart(1), end.capturedEnd() - found.capturedStart(1))
         + QStringLiteral("\nSET TERM ; ^\n");
+}
+
+// The same for a view, found among the statements of the views script; empty
+// when none of them creates it.
+QString viewScript(const std::vector<db::ScriptStatement> &views, const QString &object)
+{
+    const QRegularExpression start(
+        QStringLiteral("^CREATE\\s+(VIEW\\s+%1\\b)").arg(QRegularExpression::escape(object)),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    for (const db::ScriptStatement &statement : views) {
+        const QRegularExpressionMatch found = start.match(statement.sql);
+        if (!found.hasMatch())
+            continue;
+        // The terminator stands on its own line: a definition may end in a -- comment.
+        return QStringLiteral("CREATE OR ALTER ") + statement.sql.mid(found.capturedStart(1)).trimmed()
+            + QStringLiteral("\n;\n");
+    }
+    return QString();
+}
+
+// The script that brings the object, as the sql folder defines it now, to an
+// existing account.
+QString createOrAlter(const ObjectSources &sources, const QString &object)
+{
+    QString script = procedureScript(sources.procedures, object);
+    if (script.isEmpty())
+        script = viewScript(sources.views, object);
+    if (script.isEmpty())
+        throw db::DbError(QStringLiteral("build the upgrade scripts"),
+                          QStringLiteral("upgrades.sql names %1, which procedures.sql does not define, nor does views.sql")
+                              .arg(object));
+    return script;
 }
 
 struct UpgradeRow {
@@ -59,11 +106,12 @@
 }
 
 // The steps of upgrades.sql in the order they are written. Two forms:
-//   -- @upgrade ID VERSION OBJECT      an object of procedures.sql, CREATE OR ALTER
+//   -- @upgrade ID VERSION OBJECT      an object of procedures.sql or a view of
+//                                      views.sql, CREATE OR ALTER
 //   -- @step ID VERSION NOTE           the statements up to "-- @end", as written
 // Steps run in the order of VerNum, then ID; written order must be that order,
 // so that what a reader sees in the file is what an account goes through.
-std::vector<UpgradeRow> readUpgradeList(const QString &list, const QString &procedures)
+std::vector<UpgradeRow> readUpgradeList(const QString &list, const ObjectSources &sources)
 {
     static const QRegularExpression object(QStringLiteral("^--\\s*@upgrade\\s+(\\d+)\\s+([0-9]+\\.[0-9]+)\\s+(\\w+)\\s*$"));
     static const QRegularExpression step(QStringLiteral("^--\\s*@step\\s+(\\d+)\\s+([0-9]+\\.[0-9]+)\\s+(\\S.*)$"));
@@ -78,7 +126,7 @@
         UpgradeRow row;
         if (const QRegularExpressionMatch m = object.match(line); m.hasMatch()) {
             row = {m.captured(1).toLongLong(), m.captured(2), QStringLiteral("更新数据库对象") + m.captured(3),
-                   createOrAlter(procedures, m.captured(3))};
+                   createOrAlter(sources, m.captured(3))};
         } else if (const QRegularExpressionMatch m = step.match(line); m.hasMatch()) {
             row = {m.captured(1).toLongLong(), m.captured(2), m.captured(3).trimmed(), QString()};
             const int first = i + 1;
@@ -116,9 +164,9 @@
 // The steps of upgrades.sql, checked before anything is built.
 std::vector<UpgradeRow> upgradeSteps(const QString &sqlFolder)
 {
-    const QString procedures = readText(QDir(sqlFolder).filePath(QStringLiteral("procedures.sql")));
+    const ObjectSources sources = readObjectSources(sqlFolder);
     std::vector<UpgradeRow> rows =
-        readUpgradeList(readText(QDir(sqlFolder).filePath(TemplateBuilder::upgradeList())), procedures);
+        readUpgradeList(readText(QDir(sqlFolder).filePath(TemplateBuilder::upgradeList())), sources);
     // A step above the version new accounts carry would be run on them again.
     const QString seeded = seededVersion(readText(QDir(sqlFolder).filePath(QStringLiteral("seed.sql"))));
     if (!rows.empty() && rows.back().version.toDouble() > seeded.toDouble())
